The unit journal's tests ask every question of the same CUnitJournal object that kept the entry, yet the copy matters to a later run of the program. Extend them so they pin that a kept block is on the disk, one entry per serial, for a journal opened afresh. They should also pin that forgetting one unit leaves a copy without a serial that holds another name, that a truncated entry does not block a new copy, and that Keep reports failure when its directory cannot be made. A mistake in any of these could lose a unit's name.

The journal exists for one situation: power goes while the front panel's controller is being reprogrammed, and a later update has to put the unit's name back. That later update may well run in a new process. The present checks keep two blocks through `journal` and then call `journal.Find` on the same object. An implementation that held entries in memory and wrote them late, or not at all, would satisfy the two `Find` checks that follow the `Keep` calls. The declaration of `Keep` promises more, namely that the entry is written and on the disk when it returns true, so this is the first thing I want to pin.

The direct way is a second `CUnitJournal` made from `journal.Directory()`. Its constructor takes just a directory, so the new object can know nothing except what the files say. I put this into a small helper, `FindAfresh`, because three of the cases need it. The alternative is to open the entry files and compare their bytes, but that would tie the test to the file names and the stored format, which are the journal's own business. The helper returns `std::optional<UiInfoBlock>`, so I include `<optional>` directly.

For the two serials the values are simple. With `UNIT-A` kept under SN-0001 and `UNIT-B` under SN-0002, the present lines see both names through `journal` and nothing for SN-0003. The new lines also expect two files in the directory and the same two names from the fresh journal. The count matters because it shows that the entries really are separate and that no temporary file stays beside them.

The truncated entry is checked only halfway today. Every file is resized to 10 bytes and `Find` for `strB` must give `std::nullopt`. That shows the damage is recognised, but not that the unit can be protected again. If `Keep` treated the mere existence of a file as a copy still waiting, the damaged file would block every later update of that unit. So I keep `UNIT-B` again under the same serial and expect `Keep` to return true, the fresh journal to return `UNIT-B`, and the directory to hold exactly one file. I ask this only for an entry with a serial, since entries without one follow a stricter rule about overwriting.

The entry without a serial needs its own case. `Forget` is declared to remove it only when it holds the same block as the one just verified. A careless version that always removed it would destroy the waiting name of a different unit. In the new test `UNIT-C` waits without a serial while SN-0001 keeps `UNIT-A`. Forgetting SN-0001 with `UNIT-A` must leave one file, and looking up the empty serial must still give `UNIT-C`. Forgetting SN-0002 with `UNIT-C` then empties the directory, which shows that the comparison is on the block and that the entry does not stay for ever.

The last case is a journal that cannot be written. A false success here would be the worst outcome, because the caller goes on to the erase trusting a copy that does not exist. I place the journal below a plain file rather than in a directory with its permissions removed, since a test run as root would ignore the permissions. `Keep` must return false both with a serial and without one, `Find` must return `std::nullopt` for both, and the blocking file must still contain its single byte.

I make the last two cases separate tests, each with its own `CTempFiles`, instead of lengthening the existing sequence. That sequence already depends on which entries earlier steps left behind, and a failure in a separate test names the broken promise by itself. The checks on the fresh journal and on the truncated entry stay in the existing test, because the state they need is already there.

No existing check changes or goes away. I expect the program to satisfy all of the new checks as it stands, since they follow from what the journal's interface declares. I leave unpinned what `Keep` does when a serial already has a good entry with a different block, because the interface does not say.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/FilePath.h"
 #include "base/Text.h"
@@ -41,6 +42,12 @@
     return nCount;
 }
 
+// What the program's next run finds: a journal opened afresh on the same
+// directory, which knows only what is on the disk.
+std::optional<UiInfoBlock> FindAfresh(const CUnitJournal& journal, const std::string& strUnit) {
+    return CUnitJournal(journal.Directory()).Find(strUnit);
+}
+
 TEST(UnitJournalTest, EntriesOfTwoSerialsNeverMixAndBadFilesAreNoEntries) {
     CTempFiles files;
     const CUnitJournal journal(PathFromUtf8(files.Root()) / "journal");
@@ -51,6 +58,10 @@
     EXPECT_EQ(journal.Find(strA), Block("UNIT-A"));
     EXPECT_EQ(journal.Find(strB), Block("UNIT-B"));
     EXPECT_EQ(journal.Find("SN-0003"), std::nullopt);
+    // Each is on the disk in a file of its own, and nothing else is.
+    EXPECT_EQ(EntryCount(journal.Directory()), 2u);
+    EXPECT_EQ(FindAfresh(journal, strA), Block("UNIT-A"));
+    EXPECT_EQ(FindAfresh(journal, strB), Block("UNIT-B"));
 
     EXPECT_TRUE(journal.Forget(strA, Block("UNIT-A")));
     EXPECT_EQ(journal.Find(strA), std::nullopt);
@@ -70,6 +81,36 @@
         fs::resize_file(entry.path(), 10);
     }
     EXPECT_EQ(journal.Find(strB), std::nullopt);
+    // Nor does it stand in the way of a new copy.
+    EXPECT_TRUE(journal.Keep(strB, Block("UNIT-B")));
+    EXPECT_EQ(FindAfresh(journal, strB), Block("UNIT-B"));
+    EXPECT_EQ(EntryCount(journal.Directory()), 1u);
+}
+
+TEST(UnitJournalTest, ForgettingAUnitLeavesACopyWithoutASerialThatHoldsAnotherName) {
+    CTempFiles files;
+    const CUnitJournal journal(PathFromUtf8(files.Root()) / "journal");
+    ASSERT_TRUE(journal.Keep("", Block("UNIT-C")));
+    ASSERT_TRUE(journal.Keep("SN-0001", Block("UNIT-A")));
+    EXPECT_TRUE(journal.Forget("SN-0001", Block("UNIT-A")));
+    EXPECT_EQ(EntryCount(journal.Directory()), 1u);
+    EXPECT_EQ(FindAfresh(journal, ""), Block("UNIT-C"));
+
+    // It goes with the unit whose name it is.
+    EXPECT_TRUE(journal.Forget("SN-0002", Block("UNIT-C")));
+    EXPECT_EQ(EntryCount(journal.Directory()), 0u);
+}
+
+TEST(UnitJournalTest, AJournalBelowAPlainFileKeepsNothingAndSaysSo) {
+    // A directory there can be made by nobody, root included.
+    CTempFiles files;
+    const fs::path blocker = PathFromUtf16(files.Write("blocker", std::vector<BYTE>{1}));
+    const CUnitJournal journal(blocker / "journal");
+    EXPECT_FALSE(journal.Keep("SN-0001", Block("UNIT-A")));
+    EXPECT_FALSE(journal.Keep("", Block("UNIT-C")));
+    EXPECT_EQ(journal.Find("SN-0001"), std::nullopt);
+    EXPECT_EQ(journal.Find(""), std::nullopt);
+    EXPECT_EQ(ReadFileText(blocker), "\x01");
 }
 
 class UnitJournalUpdateTest : public ::testing::Test, public CDialogFixture {
